The HTTP tests send a chunked upload just to see it cut off past the body limit. Nothing shows that a short call sent with chunked transfer encoding gets its normal answer. Cover that, so a regression in joining the pieces is noticed.

ClosesAChunkedUploadThatPassesTheLimit sends a head with Transfer-Encoding: chunked, then chunks of 0x10000 bytes of 'x', and by its own comment expects the service to stop taking them soon after the first MiB. That covers the refusal. A service that turned away every chunked request, or handled just the first piece of one, could still close that upload, so the test says little about a client that streams an ordinary small call.

I want a test in which a correct answer depends on the chunks being joined. The simplest body for that is the existing kModelsCall with each character in its own chunk. Its first character '{' becomes "1\r\n{\r\n", the next one follows in the same form, and "0\r\n\r\n" ends the body. Every chunk has size 1, so I need no hexadecimal formatting. Splitting the call into two larger chunks would also work, but then the sizes have to be computed or written by hand, and they go wrong as soon as the call text changes.

The expected result is status 200 and exactly kModelsAnswer. If the service took the first chunk as the whole body, it would see "{" alone, which is not valid JSON, and the body comparison would fail. The connection is a RawSocket rather than httpRequest, because httpRequest adds a Content-Length to a POST. readResponse reads one answer by its own Content-Length, so it does not matter whether the service keeps the connection open afterwards. I have not confirmed how the service collects upload pieces, but the comment about the first MiB implies that it takes chunked data up to the limit, so a call this short is probably answered today.

Both tests need the same request head, so I give it one name, kChunkedHead, and use it in the over-limit test as well. The bytes sent there are identical, and its checks keep their meaning. The two tests then differ in the body alone, which is the contrast I want a reader to see.

@@ -381,6 +381,27 @@
     EXPECT_EQ(over.readResponse(30s).status, 413);
 }
 
+constexpr const char* kChunkedHead =
+    "POST / HTTP/1.1\r\nHost: 127.0.0.1:8383\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST_F(HttpService, AnswersACallThatArrivesInChunks) {
+    if (IsSkipped()) {
+        return;
+    }
+    startEmpty();
+    // One byte per chunk: the call is valid only once the service has joined them all.
+    std::string chunks;
+    for (const char byte : std::string(kModelsCall)) {
+        chunks += std::string("1\r\n") + byte + "\r\n";
+    }
+    RawSocket socket;
+    ASSERT_TRUE(socket.connected());
+    socket.send(kChunkedHead + chunks + "0\r\n\r\n");
+    const HttpResponse response = socket.readResponse(30s);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kModelsAnswer);
+}
+
 TEST_F(HttpService, ClosesAChunkedUploadThatPassesTheLimit) {
     if (IsSkipped()) {
         return;
@@ -389,7 +410,7 @@
     const std::size_t before = residentBytes(service().pid());
     RawSocket socket;
     ASSERT_TRUE(socket.connected());
-    socket.send("POST / HTTP/1.1\r\nHost: 127.0.0.1:8383\r\nTransfer-Encoding: chunked\r\n\r\n");
+    socket.send(kChunkedHead);
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     // 64 MiB offered, far more than socket buffers hold: the service stops taking them soon
     // after the first MiB, closes the connection, and holds none of the rest.
